When Gmail turns a request down because of a rate limit or an outage, its answer can carry a Retry-After header, but the error text gives just the status and the detail. The model that reads the text cannot tell whether to wait seconds or hours, and may retry too soon. For a failure with status 403, 429, or 500 and above, the text should state the wait after the status, as in "(retry after 30 seconds)", whether the header holds seconds or a current-form HTTP date. If the header is missing, unreadable or asks for no further wait, the text should stay as it is.

The general failure at the end of `send` is built from two things: `status_text(status)` and `failure_detail(text)`. The first names the status and the second is taken from the body. Apart from the Content-Type, whose charset decides how the body is decoded, the answer's headers play no part in that message, so a Retry-After value is dropped at the moment it would help most. The text goes to a model, which has no other way to learn how long Gmail wants it to stay away.

Take a 429 answer with `Retry-After: 30` and the detail "Rate Limit Exceeded". At present the caller gets "Gmail 429 Too Many Requests: Rate Limit Exceeded". With the wait included, the same answer gives "Gmail 429 Too Many Requests (retry after 30 seconds): Rate Limit Exceeded". Without the header, the message is the same as today, because the hint is then an empty string between the status and the colon.

The alternative would be for `send` to sleep and repeat the request itself. I reject that for two reasons. A wait may last minutes or hours, which is far longer than a tool call should hang. Also, `send` carries POST requests as well as GET requests, and repeating a POST after a server error could perform the action twice. Reporting the wait leaves the decision with the caller, who knows what the request does.

I put the wait before the colon and not at the end. The detail can be a piece of a raw body or can be empty, so a sentence appended after it could look like part of Gmail's own words, or could follow the colon with stray spaces. Directly after the status, the hint has a fixed place and reads clearly in both cases.

The hint applies to 403, 429 and every status from 500 up. Statuses 429 and 503 are the usual carriers of Retry-After, and the other server errors are just as temporary in nature. Status 403 belongs in the group because Gmail also uses it for rate limits. A 403 that carries a scope mark has already returned the permission text by then, so it never receives advice to wait. For a 404 or a 400, waiting does not help, so the header is ignored there.

HTTP allows two forms of Retry-After: a number of seconds or a date. Quoting the date as it stands would be less work, but a model often does not know the current time and would have to do the subtraction itself. I therefore turn both forms into a duration, so that the message has one shape whichever form the server chooses.

A date needs a point to count from. The answer's own Date header is the best one, since both values then come from the same clock and an error in the relay's clock cancels out. If Date is missing or cannot be read, the local system clock takes its place. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:38 GMT" lie 301 seconds apart, whatever the relay's clock says.

For the date itself I read the fixed 29-character form that HTTP requires senders to use today. `std::chrono::parse` would be the obvious tool, but the headers mention g++ 12, whose standard library probably does not have it yet. The fixed form makes a manual reader short: the separators stand at known positions, the month is looked up in a table, and `year_month_day::ok()` refuses dates such as 31 February. The two obsolete date forms yield nothing, and I do not compare the weekday with the date, because a wrong weekday does not change the moment.

Numbers go through `std::from_chars` into an unsigned 32-bit value, and the whole text has to be consumed. So "30" is accepted, while an empty text, "-5", "1.5" and "30s" are refused, and a number that does not fit is refused as out of range. The same function reads the fields of the date, which means that a space or a sign inside a two-digit field also makes the date unreadable.

Both headers pass through `visible_or_empty` first. That function already treats a value with a byte outside printable ASCII as absent, which is the behaviour I want here, and it turns a missing header into an empty string that neither reader accepts. Its comment currently describes the consequence for the scope test alone, so it has to mention the wait as well. The comment above the 403 check says that the general message has a status and a detail, and it needs the same correction.

The wording of the duration deserves some care. Below two minutes I give seconds, with "1 second" in the singular. Below two hours I give minutes, and beyond that hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite a retry before the limit is lifted. The 301 seconds above therefore become "6 minutes" and not "5 minutes". At the borders, 119 seconds stay "119 seconds", 120 seconds become "2 minutes" and 7200 seconds become "2 hours".

A wait of zero, or a date that has already passed, leads to no hint. "Retry after 0 seconds" would say nothing useful, and a negative number would be confusing. The message then falls back to its present form, so a malformed or outdated header can never turn a readable failure into a worse one.

Nothing changes in the signatures or in the type of the error: a failure is still a `GmailError::message` with a longer text in some cases. The tools that call `mailbox.post` return its result directly, so the wait reaches them without any work on their side. Code that compares a whole failure text for an answer with a Retry-After header would notice the difference. I think such a comparison is unlikely, but it still has to be checked.

A test should send a 429 with `Retry-After: 30` and expect the exact text above, then the same answer without the header and expect today's text. A 403 without a scope mark should show the wait, a 403 with one should give the permission text, and a 404 with the header should show no wait. For the date form, the test should supply its own Date header so that the result does not depend on the clock. Values such as "soon", "0" and a date before the Date header should leave the message without a hint, and 120 and 121 seconds should give "2 minutes" and "3 minutes".

@@ -6,6 +6,11 @@
  */
 #include "relay/gmail/mailbox.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kDetailCharacters = 300;
+
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The percent sign is escaped too, so "a%2Fb" goes out as "a%252Fb" and decodes back to the same
 // text instead of gaining a slash.
@@ -43,7 +52,7 @@
 }
 
 // One byte outside printable ASCII, a tab included, makes the whole value count as absent. The
-// scope test then rests on the body alone.
+// scope test then rests on the body alone, and a Retry-After of that kind gives no wait.
 std::string visible_or_empty(std::optional<std::string_view> value) {
   if (!value) return {};
   for (const char c : *value) {
@@ -66,6 +75,72 @@
     }
   }
   return std::string(base::text::first_scalars(text, kDetailCharacters));
+}
+
+// Digits and nothing else: "30" gives 30, while "", "-5", "1.5" and a number that does not fit give
+// nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// Reads the form that HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms and impossible dates give nothing; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, given there in seconds or as a date. A date is counted from
+// the answer's own Date, so that a wrong local clock does no harm; without one, from the local
+// clock. A date that has passed gives a negative wait.
+std::optional<std::chrono::seconds> retry_wait(const base::http::Headers& headers) {
+  const auto value = visible_or_empty(headers.get("retry-after"));
+  if (const auto seconds = whole_number(value)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  const auto sent = http_date(visible_or_empty(headers.get("date")));
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - sent.value_or(now);
+}
+
+// Minutes and hours are rounded up, because a retry that comes too early fails again: 301 seconds
+// give "6 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// " (retry after 30 seconds)" for a failure that may pass with time, or nothing. 403 is among them
+// because Gmail reports rate limits with it as well as with 429.
+std::string retry_hint(std::uint16_t status, const base::http::Headers& headers) {
+  if (status != 403 && status != 429 && status < 500) return {};
+  const auto wait = retry_wait(headers);
+  if (!wait || *wait <= std::chrono::seconds::zero()) return {};
+  return fmt::format(" (retry after {})", wait_text(*wait));
 }
 
 // 404 gives "404 Not Found"; a status without a known phrase gives the number alone.
@@ -136,8 +211,8 @@
   const auto text = base::text::decode_charset(answer->body, base::text::charset_of(content_type.value_or("")));
   const auto status = answer->status;
   if (status == 401) co_return std::unexpected(GmailError::unauthorized());
-  // A 403 without a scope mark goes on to the general message at the end, with its status and
-  // detail.
+  // A 403 without a scope mark goes on to the general message at the end, with its status, the
+  // wait it may ask for and its detail.
   if (status == 403 && insufficient_scope(www_authenticate, text)) {
     co_return std::unexpected(GmailError::message(std::string(kPermissionText)));
   }
@@ -147,7 +222,11 @@
     // callers must be ready for a null value.
     co_return value ? std::move(*value) : nlohmann::json(nullptr);
   }
-  co_return std::unexpected(GmailError::message(fmt::format("Gmail {}: {}", status_text(status), failure_detail(text))));
+  // The wait stands before the detail, which may be a raw body, so that it does not read as a part
+  // of Gmail's own text.
+  const auto hint = retry_hint(status, answer->headers);
+  co_return std::unexpected(
+      GmailError::message(fmt::format("Gmail {}{}: {}", status_text(status), hint, failure_detail(text))));
 }
 
 }  // namespace relay::gmail
